Many expected findings in the XRechnung rule tests spell out a full German sentence that differs from its neighbours only in the name of the missing thing. They also give the number of the business term twice, once as the finding's term and once inside the message. This makes the tables long to read and easy to get wrong when a case is copied. The expectations for missing terms, missing electronic addresses and missing payment data should state just what differs from case to case. The findings compared must stay exactly as they are now.

The expectations for missing data all go through `xr`, which fills in `Severity::error` and `Layer::xrechnung` and takes the message as finished text. So each entry has to bring its whole sentence. Going down the list for the case with the missing required terms, I read the same ending again and again: a name, the term number in brackets, then "fehlt." or "fehlen.". The only real information in an entry is the rule, the term and the name.

The term number is the more awkward part, because it stands twice in the same call. `xr("BR-DE-3", "BT-37", "Ort des Verkäufers (BT-37) fehlt.")` says `BT-37` as the `bt` argument and again inside the text. Nothing ties the two together. If someone copies that entry for a postcode and changes only one of the numbers, the expectation contradicts itself, and the test then fails because of a typing slip and not because of the rule. The failure is loud, so no wrong rule slips through today, but it costs time to find.

I see three sentence shapes in these entries. The first is a name followed by the number and "fehlt." or "fehlen.". The second is the electronic address that is "in XRechnung 3.0 Pflicht", once for the seller and once for the buyer. The third is "Zahlungsart …, aber keine … (BG-…).", used for direct debit, transfer and card. One small function per shape, each building its text from the `bt` or `bg` it receives, removes both the repeated wording and the second number.

An alternative is one function that takes the text before and the text after the bracketed number. It would cover all three shapes, but each entry would again carry a sentence ending such as " ist in XRechnung 3.0 Pflicht.", which is just what I want to stop repeating. Another is to loop over a small array of rules and terms, but then the case would no longer show its expected findings in the order in which they are compared. Named functions keep the table declarative, and `skonto`, which likewise wraps `xr` around a varying part, already sets that style.

For the first shape, the verb has to agree with the name. "Zahlungsanweisungen" and "Kontaktdaten des Verkäufers" are plural and need "fehlen", while the single terms need "fehlt". I give `missing_term` a `verb` parameter that defaults to "fehlt", so only the two group entries, `BR-DE-1` and `BR-DE-2`, pass anything. Deriving the verb from the "BG-" prefix would be shorter at those two entries, but it would hide a rule of grammar behind a naming convention.

Take `BR-DE-3` as an example. At present the entry yields an error with the term `BT-37` and the message "Ort des Verkäufers (BT-37) fehlt.". With `missing_term("BR-DE-3", "BT-37", "Ort des Verkäufers")` the text is put together from the name, " (", `BT-37`, ") ", "fehlt" and ".", which gives the same message character for character. `BR-DE-1` with "Zahlungsanweisungen" and "fehlen" gives "Zahlungsanweisungen (BG-16) fehlen.", again as now.

The payment sentence needs more care, because the number stands directly before the full stop and there is no verb after it. `missing_payment_data("BR-DE-23-a", "BG-17", "Überweisung", "Überweisungsdaten")` yields "Zahlungsart Überweisung, aber keine Überweisungsdaten (BG-17).", which is the present text. The two other direct debit findings, `BR-DE-30` and `BR-DE-31`, do not have this shape despite their subject. They read "SEPA-Lastschrift: Gläubiger-ID (BT-90) fehlt." and the like, so they belong to `missing_term`, with the part before the bracket as the name.

In C++ the concatenations need one `std::string` among the first two operands, since two string literals cannot be added. That is why the varying name is taken as `const std::string&` in each function, while the rule and the number stay `const char*` as in `xr`. The functions sit in the same place as `xr` and `skonto`, so nothing outside the test can come to depend on them, and no further header is needed.

A fair objection is that a test should spell out its expected text, so that a helper cannot make the same mistake as the code under test. That danger is small here. The helpers share nothing with the rules, and the complete message is still compared, because equality of `Finding` covers every member. A wrong space or bracket in a helper would make the affected cases fail at once. What does get harder is searching the tests for a whole sentence, which I accept because the rule identifiers remain as literals.

The refactoring needs no new case. The existing ones already pin down each sentence shape, the plural form, and the order of the findings. The number of expected findings in each affected case stays the same: twelve for the missing required terms, two for the delivery address, three for direct debit, two for transfer and card, and one for the missing phone.

@@ -40,6 +40,25 @@
 // finding directly.
 Finding xr(const char* rule, const char* bt, const std::string& message) {
   return finding(Severity::error, rule, Layer::xrechnung, bt, message);
+}
+
+// The number in the message is taken from bt, so the two cannot disagree. Names in the plural, such
+// as those of the groups, pass "fehlen" as the verb.
+Finding missing_term(const char* rule, const char* bt, const std::string& name,
+                     const char* verb = "fehlt") {
+  return xr(rule, bt, name + " (" + bt + ") " + verb + ".");
+}
+
+// The party is given in the genitive, as in "des Verkäufers".
+Finding missing_endpoint(const char* rule, const char* bt, const std::string& party) {
+  return xr(rule, bt,
+            "Elektronische Adresse " + party + " (" + bt + ") ist in XRechnung 3.0 Pflicht.");
+}
+
+// For payment means whose code asks for a group of data that the invoice does not have.
+Finding missing_payment_data(const char* rule, const char* bg, const std::string& kind,
+                             const std::string& data) {
+  return xr(rule, bg, "Zahlungsart " + kind + ", aber keine " + data + " (" + bg + ").");
 }
 
 // Expects one finding per offending line of the payment terms, quoting that line alone and not the
@@ -92,24 +111,22 @@
          m.seller.endpoint.reset();
          m.buyer.endpoint.reset();
        },
-       {xr("BR-DE-1", "BG-16", "Zahlungsanweisungen (BG-16) fehlen."),
-        xr("BR-DE-2", "BG-6", "Kontaktdaten des Verkäufers (BG-6) fehlen."),
-        xr("BR-DE-3", "BT-37", "Ort des Verkäufers (BT-37) fehlt."),
-        xr("BR-DE-4", "BT-38", "PLZ des Verkäufers (BT-38) fehlt."),
-        xr("BR-DE-5", "BT-41", "Kontaktperson des Verkäufers (BT-41) fehlt."),
-        xr("BR-DE-6", "BT-42", "Telefonnummer des Verkäufers (BT-42) fehlt."),
-        xr("BR-DE-7", "BT-43", "E-Mail-Adresse des Verkäufers (BT-43) fehlt."),
-        xr("BR-DE-8", "BT-52", "Ort des Käufers (BT-52) fehlt."),
-        xr("BR-DE-9", "BT-53", "PLZ des Käufers (BT-53) fehlt."),
-        xr("BR-DE-15", "BT-10", "Käuferreferenz / Leitweg-ID (BT-10) fehlt."),
-        xr("BR-DE-XR-34", "BT-34",
-           "Elektronische Adresse des Verkäufers (BT-34) ist in XRechnung 3.0 Pflicht."),
-        xr("BR-DE-XR-49", "BT-49",
-           "Elektronische Adresse des Käufers (BT-49) ist in XRechnung 3.0 Pflicht.")}},
+       {missing_term("BR-DE-1", "BG-16", "Zahlungsanweisungen", "fehlen"),
+        missing_term("BR-DE-2", "BG-6", "Kontaktdaten des Verkäufers", "fehlen"),
+        missing_term("BR-DE-3", "BT-37", "Ort des Verkäufers"),
+        missing_term("BR-DE-4", "BT-38", "PLZ des Verkäufers"),
+        missing_term("BR-DE-5", "BT-41", "Kontaktperson des Verkäufers"),
+        missing_term("BR-DE-6", "BT-42", "Telefonnummer des Verkäufers"),
+        missing_term("BR-DE-7", "BT-43", "E-Mail-Adresse des Verkäufers"),
+        missing_term("BR-DE-8", "BT-52", "Ort des Käufers"),
+        missing_term("BR-DE-9", "BT-53", "PLZ des Käufers"),
+        missing_term("BR-DE-15", "BT-10", "Käuferreferenz / Leitweg-ID"),
+        missing_endpoint("BR-DE-XR-34", "BT-34", "des Verkäufers"),
+        missing_endpoint("BR-DE-XR-49", "BT-49", "des Käufers")}},
       {"delivery address with only a country",
        [](InvoiceModel& m) { m.delivery.address.country = "DE"; },
-       {xr("BR-DE-10", "BT-77", "Ort der Lieferanschrift (BT-77) fehlt."),
-        xr("BR-DE-11", "BT-78", "PLZ der Lieferanschrift (BT-78) fehlt.")}},
+       {missing_term("BR-DE-10", "BT-77", "Ort der Lieferanschrift"),
+        missing_term("BR-DE-11", "BT-78", "PLZ der Lieferanschrift")}},
       {"delivery address with only a subdivision counts as none",
        [](InvoiceModel& m) { m.delivery.address.subdivision = "Bayern"; },
        {}},
@@ -141,10 +158,9 @@
         xr("BR-DE-22", "BT-125", "Dateiname „RECHNUNG.pdf“ der Anlagen ist nicht eindeutig.")}},
       {"direct debit without any of its data",
        [](InvoiceModel& m) { m.payment.means = {means("59")}; },
-       {xr("BR-DE-25-a", "BG-19",
-           "Zahlungsart SEPA-Lastschrift, aber keine Lastschriftdaten (BG-19)."),
-        xr("BR-DE-30", "BT-90", "SEPA-Lastschrift: Gläubiger-ID (BT-90) fehlt."),
-        xr("BR-DE-31", "BT-91", "SEPA-Lastschrift: belastetes Konto (BT-91) fehlt.")}},
+       {missing_payment_data("BR-DE-25-a", "BG-19", "SEPA-Lastschrift", "Lastschriftdaten"),
+        missing_term("BR-DE-30", "BT-90", "SEPA-Lastschrift: Gläubiger-ID"),
+        missing_term("BR-DE-31", "BT-91", "SEPA-Lastschrift: belastetes Konto")}},
       {"direct debit with mandate, creditor and account",
        [](InvoiceModel& m) {
          // Supplies what the previous case lacks. The mandate and the debited account belong to
@@ -162,8 +178,8 @@
          // "058" is not taken for 58 and raises nothing.
          m.payment.means = {means("58"), means("54"), means("058")};
        },
-       {xr("BR-DE-23-a", "BG-17", "Zahlungsart Überweisung, aber keine Überweisungsdaten (BG-17)."),
-        xr("BR-DE-24-a", "BG-18", "Zahlungsart Karte, aber keine Kartendaten (BG-18).")}},
+       {missing_payment_data("BR-DE-23-a", "BG-17", "Überweisung", "Überweisungsdaten"),
+        missing_payment_data("BR-DE-24-a", "BG-18", "Karte", "Kartendaten")}},
       {"invoice type 383 is not allowed in XRechnung",
        [](InvoiceModel& m) { m.type_code = "383"; },
        {finding(Severity::error, "BR-DE-17", Layer::xrechnung, "BT-3",
@@ -190,7 +206,7 @@
       {"phone with three digits", [](InvoiceModel& m) { m.seller.contact.phone = "+49 (0)"; }, {}},
       {"missing phone: BR-DE-6, not BR-DE-27",
        [](InvoiceModel& m) { m.seller.contact.phone.reset(); },
-       {xr("BR-DE-6", "BT-42", "Telefonnummer des Verkäufers (BT-42) fehlt.")}},
+       {missing_term("BR-DE-6", "BT-42", "Telefonnummer des Verkäufers")}},
       {"taxed categories without seller tax identifier: raised once",
        [](InvoiceModel& m) {
          m.seller.vat_id.reset();
